The camera tests spell out a full lambda around an `Input::Inject...` call for each frame that carries just one touch, mouse button, mouse move or wheel event. The gesture, which is the part that matters, is buried in that wrapping, and the press, move and release steps shared by finger and mouse are the hardest to read. Please make these single-event frames short and uniform, so that a test reads as a sequence of gestures. Event order, positions, frame counts and checks must stay exactly as they are, and frames that inject two touches at once can stay as written.

The weakness is repetition. A frame with one event is written as `Frame([] { Input::InjectTouch(0, TouchPhase::Began, {360, 400}); });`, and only the finger, the phase and the point differ from one such line to the next. The lambda, its capture list, the `Input::` prefix and the inner semicolon carry no information about the test. The same shape returns for `InjectMouseButton`, `InjectMouseMove` and `InjectWheel`.

It is worst where the same steps run for finger and mouse. There `press`, `move` and `release` are lambdas that each wrap a second lambda, and that inner one holds a conditional expression evaluated only for its side effects. Each takes three lines to say that the input is either a mouse event or a touch at `p`. Someone checking that the two branches match has to read through two levels of braces.

The wrapping has a reason, so I cannot simply drop it. The fixture's `Frame` takes a `const std::function<void()>&`, calls `Input::BeginFrame()`, runs the callback and then calls `Engine::Tick(STEP)`. The injection therefore has to happen between those two calls. A helper that injected at once, before `Frame` is entered, would move the event ahead of `BeginFrame`, and the tests would then depend on whether the engine had already closed the previous frame.

So I want helpers that return the callback instead of running it. `Finger(id, phase, at)`, `MouseButton(down, at)`, `MouseMove(at)` and `Wheel(notches)` each give back a `std::function<void()>` that makes exactly one `Input` call. A test then says `Frame(Finger(0, TouchPhase::Began, {360, 400}))`, and `Frame` still decides when the event is injected.

Another option is a set of methods such as a finger-down frame on the fixture. That belongs in the support header, which other camera tests may well share, and it would hide the call to `Frame`. These tests count frames and read the camera between them, so I prefer to keep one visible `Frame` per frame. Free functions in the anonymous namespace also need no access to the fixture's protected members, because they never call `Frame` themselves.

The fixture's `Drag` does not replace these lines either. It runs a whole gesture in one call, while `swipe` measures pitch and distance after each of its twenty moves, and the pan loop checks `CentreOnIsland()` after each of its twelve. The mouse steps have no counterpart in `Drag` at all, since it injects only touches.

Lifetime is the one thing to get right. The callback runs after the helper has returned, so it must not refer to the helper's parameters. All four lambdas capture with `[=]`, which copies the finger id, the phase, the point, the button state or the notches. Capturing by reference would compile and leave dangling references, so the comment above the helpers says that they hold copies.

I spell the return type out as `std::function<void()>` instead of using `auto`, because of the finger and mouse steps. In `in.mouse ? MouseButton(true, p) : Finger(0, TouchPhase::Began, p)` both operands then have the same type, and the conditional is valid. Two unrelated closure types would have no common type there. The type is also the one that `Frame` accepts, so nothing is converted at the call. `press`, `move` and `release` shrink to one line each, and the choice between the inputs becomes an ordinary value.

One difference in timing deserves a check: the arguments are now evaluated before `Frame` starts, not inside the callback. That matters only if an argument depends on state that `BeginFrame` changes. The arguments here are literals, lambda parameters, loop values and the local points `closeEnd` and `wideEnd`, and none of them reads the input or the camera at that moment. In the first step of the long pan, `i` is 1 and x is 360 - 400 = -40. Today that is computed inside the callback and afterwards just before the call, and `InjectTouch` receives {-40, 640} in both cases.

The second press of the mouse run is a good example for the conditional. With `in.mouse` true and `p` equal to {600, 900}, the present lambda calls `Input::InjectMouseButton(0, true, {600, 900})` inside the frame. Under the new line, `MouseButton(true, p)` builds a callback that makes the same call with button 0 at the same point in the frame. With `in.mouse` false, both forms call `Input::InjectTouch(0, TouchPhase::Began, {600, 900})`. `MouseButton` fixes the button at 0 because the converted mouse lines use only the left button, and its comment says so.

The frame of the slow pinch stays a lambda. It injects finger 0 at {178, 640} and finger 1 at {502, 640} together, and both must arrive in the same frame. Splitting it into two `Frame` calls would change the gesture, and a helper that joins callbacks for that one place would cost more than it saves. The explicit lambda also becomes a useful signal there that the frame holds more than one event.

The comment at the head of the file describes the small helpers as comparing vectors, angles and poses, so it has to mention the event callbacks too. No new test is needed, because the existing expectations already pin the behaviour: the 20 and 30 degree turns, the pitch bounds, the field of view after each wheel case and the checks against a jump on a new press. They all stay word for word, and a wrong phase, point or order in a converted line would probably make one of them fail.

@@ -5,7 +5,8 @@
  * steer what a gesture does: gm->cameraState picks the mode, and the static
  * CameraManager::touchControls picks fingers or desktop mouse, so a test sets them before it
  * injects anything. The expected numbers rest on a frame of 1/30 s. The small helpers at the top
- * compare vectors, angles and whole poses within a tolerance.
+ * compare vectors, angles and whole poses within a tolerance, and make the callbacks that inject
+ * a single touch, mouse or wheel event.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     // a tiny zoom shows.
     return Near(a.position, b.position) && std::abs(glm::dot(a.rotation, b.rotation)) > 0.999999f && a.fov == b.fov;
 }
+
+// Callbacks for Frame that inject one event each. They hold copies of their arguments, because
+// Frame runs them only after it has begun the new frame's input.
+std::function<void()> Finger(int id, TouchPhase phase, glm::vec2 at) {
+    return [=] { Input::InjectTouch(id, phase, at); };
+}
+// The left button.
+std::function<void()> MouseButton(bool down, glm::vec2 at) {
+    return [=] { Input::InjectMouseButton(0, down, at); };
+}
+std::function<void()> MouseMove(glm::vec2 at) {
+    return [=] { Input::InjectMouseMove(at); };
+}
+std::function<void()> Wheel(float notches) {
+    return [=] { Input::InjectWheel(notches); };
+}
 }   // namespace
 
 TEST_F(IslandCameraTest, RigStandsAtTheOverviewWithSkySunAndNightFire) {
@@ -99,15 +116,15 @@
     // frame and was then pulled back would be caught. It starts at x 360, and toX gives the
     // sideways part.
     auto swipe = [&](float fromY, float toY, float toX) {
-        Frame([&] { Input::InjectTouch(0, TouchPhase::Began, {360.0f, fromY}); });
+        Frame(Finger(0, TouchPhase::Began, {360.0f, fromY}));
         for (int i = 1; i <= 20; ++i) {
             float t = float(i) / 20.0f;
-            Frame([&] { Input::InjectTouch(0, TouchPhase::Moved, {glm::mix(360.0f, toX, t), glm::mix(fromY, toY, t)}); });
+            Frame(Finger(0, TouchPhase::Moved, {glm::mix(360.0f, toX, t), glm::mix(fromY, toY, t)}));
             float rel = CameraManager::PitchOf(cameraObject) - start;
             highest = std::max(highest, rel), lowest = std::min(lowest, rel);
             EXPECT_NEAR(glm::distance(cameraObject->GetPosition(), centre), radius, 1e-2f) << "orbits the centre";
         }
-        Frame([&] { Input::InjectTouch(0, TouchPhase::Ended, {toX, toY}); });
+        Frame(Finger(0, TouchPhase::Ended, {toX, toY}));
     };
     // 1100 pixels in 20 moves is 55 a frame. At 10 degrees for 30 pixels that asks for some 18
     // degrees each frame, far more in total than the bound allows.
@@ -133,20 +150,20 @@
     const float start = CameraManager::PitchOf(cameraObject);
     // Puts the pointer at the press point first, so the press itself brings no mouse movement with
     // it.
-    Frame([] { Input::InjectMouseMove({360, 400}); });
-    Frame([] { Input::InjectMouseButton(0, true, {360, 400}); });
-    Frame([] { Input::InjectMouseMove({360, 430}); });
+    Frame(MouseMove({360, 400}));
+    Frame(MouseButton(true, {360, 400}));
+    Frame(MouseMove({360, 430}));
     // 30 pixels down: 3 axis units × 1/30 s × 200 = 20 degrees down.
     EXPECT_NEAR(CameraManager::PitchOf(cameraObject) - start, 20.0f, 0.05f);
-    Frame([] { Input::InjectMouseButton(0, false, {360, 430}); });
+    Frame(MouseButton(false, {360, 430}));
     // 170 pixels with the button up. The 20 degrees from the drag must stay, and the finger below
     // adds 10 to make 30.
-    Frame([] { Input::InjectMouseMove({360, 600}); });
+    Frame(MouseMove({360, 600}));
     EXPECT_NEAR(CameraManager::PitchOf(cameraObject) - start, 20.0f, 0.05f) << "no button, no turn";
     // A finger on a desktop's touch screen turns it as on a phone: 30 px × 1/30 s × 10.
-    Frame([] { Input::InjectTouch(0, TouchPhase::Began, {360, 400}); });
-    Frame([] { Input::InjectTouch(0, TouchPhase::Moved, {360, 430}); });
-    Frame([] { Input::InjectTouch(0, TouchPhase::Ended, {360, 430}); });
+    Frame(Finger(0, TouchPhase::Began, {360, 400}));
+    Frame(Finger(0, TouchPhase::Moved, {360, 430}));
+    Frame(Finger(0, TouchPhase::Ended, {360, 430}));
     EXPECT_NEAR(CameraManager::PitchOf(cameraObject) - start, 30.0f, 0.05f);
 
     struct Case {
@@ -156,7 +173,7 @@
     // 50, 2 more give 40, -1 gives 45, 10 would give -5 and stops at 20, -30 would give 170 and
     // stops at 90.
     for (const Case& c : cases) {
-        Frame([&] { Input::InjectWheel(c.notches); });
+        Frame(Wheel(c.notches));
         EXPECT_EQ(camera->fieldOfView, c.fov) << c.notches;
     }
 }
@@ -174,13 +191,13 @@
     EXPECT_TRUE(Near(glm::vec3(cameraObject->GetRotation() * glm::vec3(0, 0, 1)), rotation * glm::vec3(0, 0, 1)));
 
     // Far to the right, 10 units a frame: every frame ends with the centre on the island.
-    Frame([] { Input::InjectTouch(0, TouchPhase::Began, {360, 640}); });
+    Frame(Finger(0, TouchPhase::Began, {360, 640}));
     glm::vec3 last = cameraObject->GetPosition();
     bool stopped = false;
     for (int i = 1; i <= 12; ++i) {
         // 400 pixels a frame at 40 pixels to the unit is 10 units. Twelve frames ask for 120, far
         // beyond the island.
-        Frame([&] { Input::InjectTouch(0, TouchPhase::Moved, {360.0f - 400.0f * float(i), 640.0f}); });
+        Frame(Finger(0, TouchPhase::Moved, {360.0f - 400.0f * float(i), 640.0f}));
         EXPECT_TRUE(CentreOnIsland()) << "frame " << i;
         // Exact equality is meant: a move that is undone ends on the very position of the frame
         // before.
@@ -210,15 +227,9 @@
         // The same steps run for finger and mouse, and this switch has to match the input that is
         // injected.
         CameraManager::touchControls = !in.mouse;
-        auto press = [&](glm::vec2 p) {
-            Frame([&] { in.mouse ? Input::InjectMouseButton(0, true, p) : Input::InjectTouch(0, TouchPhase::Began, p); });
-        };
-        auto move = [&](glm::vec2 p) {
-            Frame([&] { in.mouse ? Input::InjectMouseMove(p) : Input::InjectTouch(0, TouchPhase::Moved, p); });
-        };
-        auto release = [&](glm::vec2 p) {
-            Frame([&] { in.mouse ? Input::InjectMouseButton(0, false, p) : Input::InjectTouch(0, TouchPhase::Ended, p); });
-        };
+        auto press = [&](glm::vec2 p) { Frame(in.mouse ? MouseButton(true, p) : Finger(0, TouchPhase::Began, p)); };
+        auto move = [&](glm::vec2 p) { Frame(in.mouse ? MouseMove(p) : Finger(0, TouchPhase::Moved, p)); };
+        auto release = [&](glm::vec2 p) { Frame(in.mouse ? MouseButton(false, p) : Finger(0, TouchPhase::Ended, p)); };
         press({360, 640});
         move({320, 640});
         release({320, 640});
@@ -235,9 +246,9 @@
 
     // A second finger joins, a slow pinch, the first lifts: the one left goes on from where it is.
     CameraManager::touchControls = true;
-    Frame([] { Input::InjectTouch(0, TouchPhase::Began, {200, 640}); });
-    Frame([] { Input::InjectTouch(0, TouchPhase::Moved, {180, 640}); });
-    Frame([] { Input::InjectTouch(1, TouchPhase::Began, {500, 640}); });
+    Frame(Finger(0, TouchPhase::Began, {200, 640}));
+    Frame(Finger(0, TouchPhase::Moved, {180, 640}));
+    Frame(Finger(1, TouchPhase::Began, {500, 640}));
     // The gap grows from 320 to 324 pixels, below the 10 pixels a frame that a zoom needs, so the
     // view is not changed by the pinch.
     Frame([] {
@@ -246,11 +257,11 @@
     });
     // The remaining finger is 324 pixels from the one that lifts. Unless the drag starts afresh
     // from its own position, the camera would jump about 8 units.
-    Frame([] { Input::InjectTouch(0, TouchPhase::Ended, {178, 640}); });
+    Frame(Finger(0, TouchPhase::Ended, {178, 640}));
     const glm::vec3 handedOver = cameraObject->GetPosition();
     Frame();
     EXPECT_TRUE(Near(cameraObject->GetPosition(), handedOver)) << "no jump to the other finger";
-    Frame([] { Input::InjectTouch(1, TouchPhase::Moved, {482, 640}); });
+    Frame(Finger(1, TouchPhase::Moved, {482, 640}));
     EXPECT_TRUE(Near(cameraObject->GetPosition(), handedOver + right(0.5f)));
 }
 
@@ -567,17 +578,17 @@
     const glm::vec3 position = cameraObject->GetPosition();
     const glm::quat rotation = cameraObject->GetRotation();
     // The press alone already moves the knob to the pointer, before any drag.
-    Frame([&] { Input::InjectMouseButton(0, true, closeEnd); });
+    Frame(MouseButton(true, closeEnd));
     EXPECT_NEAR(camera->fieldOfView, CameraManager::MIN_FOV, 0.5f);
-    for (int i = 1; i <= 6; ++i) Frame([&] { Input::InjectMouseMove(glm::mix(closeEnd, wideEnd, float(i) / 6.0f)); });
+    for (int i = 1; i <= 6; ++i) Frame(MouseMove(glm::mix(closeEnd, wideEnd, float(i) / 6.0f)));
     EXPECT_NEAR(camera->fieldOfView, CameraManager::MAX_FOV, 0.5f);
     EXPECT_TRUE(Near(cameraObject->GetPosition(), position)) << "dragging the slider does not turn the camera";
     EXPECT_NEAR(glm::abs(glm::dot(cameraObject->GetRotation(), rotation)), 1.0f, 1e-5f);
-    Frame([&] { Input::InjectMouseButton(0, false, wideEnd); });
+    Frame(MouseButton(false, wideEnd));
 
     // The wheel still zooms, and the slider shows where it left the view.
     const float wide = camera->fieldOfView;
-    Frame([&] { Input::InjectWheel(2); });
+    Frame(Wheel(2));
     // The slider takes over the camera's value in a frame of its own after the wheel has zoomed.
     Frame();
     EXPECT_NEAR(camera->fieldOfView, wide - 2 * CameraManager::WHEEL_FOV_STEP, 1e-3f);
